The conversions between token lines and loop states in LoopSymbol repeat themselves. The backquote rule for input is written inside the loop of makeQidList, while its inverse for output is a helper. The argument positions of the state appear as bare numbers, extractOutput decodes an identifier in two separate branches, and injectInput fills a vector shared by the whole file. Please simplify these conversions so that each of these rules is stated once and the two directions are easy to compare. Results must stay exactly as they are, including a one-token line keeping its bracket without a backquote.

The conversions run in two directions. injectInput turns a line of tokens into the first argument of a new loop state, through makeQidList, and extractOutput turns the third argument of a state back into token codes. The comment at the top of the anonymous namespace says that the two mirror each other on bracket and comma tokens, so a reader should be able to lay one beside the other and check that claim. At present the code does not make that easy.

The main obstacle is the backquote rule. On the way out it is a function, outputCode, which takes a code and returns a code. On the way in it is spelled out in the loop body of makeQidList, mixed with reading the token, building the node and storing it in identifiers. The inverse of a named function ought to be a named function too, so I want an inputCode with the same signature, placed directly before outputCode. The loop then reduces to one statement that builds a node from inputCode(line[i].getCode()).

The condition itself must move unchanged: isSpecial(text[0]) together with text[1] == '\0'. It matches a token that consists of exactly one special character. For the line f ( x, the present loop leaves f alone, replaces ( by `( and leaves x alone, so the list holds f, `( and x. With inputCode the same three codes come out, because the function returns the encoded two-character text for ( and the untouched code for the other two.

There is one trap. A line of a single token does not go through the loop: the length == 1 branch builds the node from line[0].getCode() directly. The line consisting only of ( therefore gives the identifier ( and not `(. Once inputCode exists, it is tempting to call it in that branch for symmetry, but that would change the result. The class documents that a one-token line is that identifier alone, and the tests expect ( for this input. I keep the branch as it is and add a comment that says the missing backquote is intended.

The second repetition is in extractOutput. It converts an identifier node with outputCode(static_cast<QuotedIdentifierDagNode*>(...)->getIdIndex()) once for the elements of a list and again for an output that is a lone identifier. Each copy is guarded by its own comparison with qidSymbol, one written as != and the other as ==. The cast is only valid after that comparison, so the test and the cast belong together. A helper, appendIdentifier, can hold both: it returns false without touching tokens when the symbol is different, and otherwise appends the code and returns true.

With that helper the function has two cases. If the output is not topped by qidListSymbol, the answer is appendIdentifier on the output itself, or else whether the symbol is nilQidListSymbol. If it is a list, every element goes through appendIdentifier and the first refusal ends the walk. I keep the identifier test ahead of the nil test, which is the order of the present code, so the outcome is the same for any output symbol.

Partial results need care. Today, a list whose second element is foreign leaves the first element's code in tokens and returns false. For the elements a, some other constant, b, the vector ends up holding only the code of a. The new loop does the same, because appendIdentifier appends nothing for the foreign element and the function returns immediately, before b is reached. The existing comment about this stays at that spot, since it is the one thing a caller must know before using the vector after a failure.

The third repetition is the layout of the state. The expression static_cast<FreeDagNode*>(loopState)->argumentArray(3) appears in both injectInput and extractOutput, indexed with 1 in one and 2 in the other, and the constructor passes another 3 to FreeSymbol. These numbers describe one fact, the order and count of the three arguments. A small enumeration, INPUT_ARGUMENT, STATE_ARGUMENT, OUTPUT_ARGUMENT and a count, states it once, and loopArgument does the cast and the indexing. The enumerators have the values 0, 1, 2 and 3, so the same slots are read and written.

The enumeration stays in the anonymous namespace. Putting it in the class would mean changing the header for something only these functions use. The same reasoning applies to the helpers: inputCode and loopArgument need nothing private, and appendIdentifier takes the identifier symbol as a parameter, so none of them has to be a member.

The last awkward part is stateArguments, a vector at file scope that exists only so that injectInput can refill it. Because it outlives the call, it needs a comment explaining that nothing leaks from one line to the next, and it keeps pointers to old nodes between calls. A local vector of three elements makes that explanation unnecessary. The contract of createDagNode says that the argument vector is copied, so the new node does not depend on the local vector after injectInput returns.

The cost is one small allocation per injected line, and makeQidList already allocates a vector for any line of two or more tokens. An injection happens once per line handed to the state, so I do not consider the shared vector worth keeping as an optimisation. The order of work inside injectInput stays the same as well: first the input list, then the old middle argument, then the empty output. The middle argument is still the old state's own node and not a copy.

I considered going further and treating a single identifier as a list of one, so that both conversions would have only one path. For input that would produce a different dag, since a one-token line must be a bare identifier, and for output the node has no list iterator to walk. I also leave the hook functions out of this. Their repeated purpose names are a separate matter, and folding three slots of different pointer types together would probably cost more than it saves.

For callers nothing changes. The interpreter's loop commands call injectInput and extractOutput with the same signatures, and the three public conversions return what they return now. The namespace comment needs a small rewrite so that it names inputCode and outputCode as the two halves of the mirror and uses the argument names. Its warning that ready() must hold remains true, because the conversions still use the hook symbols without testing them.

The existing tests already pin down the points most at risk: nil for the empty line, the bare ( for a one-token line, the backquotes in f ( x , y ) [ }, and the round trip of a, [ and a double backquote. They also cover a lone `[ coming out as [ and the failures on foreign output. Those checks should pass as they stand. If I were to add one, it would inject two lines in a row and confirm that the first state keeps its own input, which is the property that no longer depends on a shared vector.

@@ -16,16 +16,42 @@
 namespace
 {
 // Converts between lines of tokens and the identifier lists held in a loop state. injectInput
-// wraps a line with makeQidList and builds a fresh state around the old middle argument;
-// extractOutput walks the third argument and gives back token codes. The two directions mirror
-// each other on bracket and comma tokens, one adding a backquote and the other dropping it. The
-// conversions dereference the hook symbols untested, so ready() must hold before they are called.
+// wraps a line with makeQidList and builds a fresh state around the old STATE_ARGUMENT;
+// extractOutput walks the OUTPUT_ARGUMENT and gives back token codes. The two directions mirror
+// each other on bracket and comma tokens, inputCode adding a backquote and outputCode dropping
+// it. The conversions dereference the hook symbols untested, so ready() must hold before they are
+// called.
+
+// The arguments of a loop state, in order, and their number.
+enum LoopArgument
+{
+  INPUT_ARGUMENT,
+  STATE_ARGUMENT,
+  OUTPUT_ARGUMENT,
+  NR_LOOP_ARGUMENTS
+};
+
 bool
 isSpecial(char c)
 {
   // strchr also finds the terminating null, so without the first test an empty name would count as
   // special.
   return c != '\0' && std::strchr("()[]{},", c) != nullptr;
+}
+
+// The code of a token's text as an element of a list: ( becomes `(, and so on.
+int
+inputCode(int code)
+{
+  const char* text = Token::name(code);
+  // Only a token that is a single special character gets the backquote; outputCode undoes this on
+  // the way out.
+  if (isSpecial(text[0]) && text[1] == '\0')
+    {
+      char escaped[] = {'`', text[0], '\0'};
+      return Token::encode(escaped);
+    }
+  return code;
 }
 
 // The code of an identifier's text as output: `( becomes (, and so on.
@@ -40,12 +66,27 @@
   return code;
 }
 
-// The three arguments of a new state, reused by every injection.
-Vector<DagNode*> stateArguments(3);
+// The node at one argument position of a loop state.
+DagNode*
+loopArgument(DagNode* loopState, LoopArgument position)
+{
+  return static_cast<FreeDagNode*>(loopState)->argumentArray(NR_LOOP_ARGUMENTS)[position];
+}
+
+// Appends the output code of the identifier d; false, with the tokens left alone, when d is not
+// topped by qidSymbol.
+bool
+appendIdentifier(DagNode* d, const Symbol* qidSymbol, Vector<int>& tokens)
+{
+  if (d->symbol() != qidSymbol)
+    return false;
+  tokens.append(outputCode(static_cast<QuotedIdentifierDagNode*>(d)->getIdIndex()));
+  return true;
+}
 }  // namespace
 
 LoopSymbol::LoopSymbol(int id)
-  : FreeSymbol(id, 3),
+  : FreeSymbol(id, NR_LOOP_ARGUMENTS),
     qidSymbol(nullptr),
     nilQidListSymbol(nullptr),
     qidListSymbol(nullptr)
@@ -115,61 +156,43 @@
   int length = line.length();
   if (length == 0)
     return makeNil();
+  // A line of one token is that identifier alone; even a bracket or comma gets no backquote here.
   if (length == 1)
     return new QuotedIdentifierDagNode(qidSymbol, line[0].getCode());
   Vector<DagNode*> identifiers(length);
   for (int i = 0; i < length; ++i)
-    {
-      int code = line[i].getCode();
-      const char* text = Token::name(code);
-      // Only a token that is a single special character gets the backquote; outputCode undoes this
-      // on the way out.
-      if (isSpecial(text[0]) && text[1] == '\0')
-        {
-          char escaped[] = {'`', text[0], '\0'};
-          code = Token::encode(escaped);
-        }
-      identifiers[i] = new QuotedIdentifierDagNode(qidSymbol, code);
-    }
+    identifiers[i] = new QuotedIdentifierDagNode(qidSymbol, inputCode(line[i].getCode()));
   return qidListSymbol->createDagNode(identifiers);
 }
 
 DagNode*
 LoopSymbol::injectInput(DagNode* loopState, const Vector<Token>& line)
 {
-  // All three slots are refilled on each call, so nothing of an earlier line leaks into the new
-  // state. The middle argument is the old state's own node, not a copy.
-  stateArguments[0] = makeQidList(line);
-  stateArguments[1] = static_cast<FreeDagNode*>(loopState)->argumentArray(3)[1];
-  stateArguments[2] = makeNil();
-  return createDagNode(stateArguments);
+  Vector<DagNode*> arguments(NR_LOOP_ARGUMENTS);
+  arguments[INPUT_ARGUMENT] = makeQidList(line);
+  // The old state's own node, not a copy.
+  arguments[STATE_ARGUMENT] = loopArgument(loopState, STATE_ARGUMENT);
+  arguments[OUTPUT_ARGUMENT] = makeNil();
+  return createDagNode(arguments);
 }
 
 bool
 LoopSymbol::extractOutput(DagNode* loopState, Vector<int>& tokens) const
 {
   tokens.contractTo(0);
-  DagNode* output = static_cast<FreeDagNode*>(loopState)->argumentArray(3)[2];
+  DagNode* output = loopArgument(loopState, OUTPUT_ARGUMENT);
   Symbol* s = output->symbol();
-  if (s == qidListSymbol)
+  // Outside a list there is one identifier alone or the empty list, which succeeds with no tokens;
+  // any other symbol is a failure, also with no tokens.
+  if (s != qidListSymbol)
+    return appendIdentifier(output, qidSymbol, tokens) || s == nilQidListSymbol;
+  std::unique_ptr<RawDagArgumentIterator> i(output->arguments());
+  for (; i != nullptr && i->valid(); i->next())
     {
-      std::unique_ptr<RawDagArgumentIterator> i(output->arguments());
-      for (; i != nullptr && i->valid(); i->next())
-        {
-          DagNode* d = i->argument();
-          // Tokens gathered before the foreign element stay in the vector, so a caller must look
-          // at the return value before trusting the list to be whole.
-          if (d->symbol() != qidSymbol)
-            return false;
-          tokens.append(outputCode(static_cast<QuotedIdentifierDagNode*>(d)->getIdIndex()));
-        }
-      return true;
+      // Tokens gathered before the foreign element stay in the vector, so a caller must look at
+      // the return value before trusting the list to be whole.
+      if (!appendIdentifier(i->argument(), qidSymbol, tokens))
+        return false;
     }
-  if (s == qidSymbol)
-    {
-      tokens.append(outputCode(static_cast<QuotedIdentifierDagNode*>(output)->getIdIndex()));
-      return true;
-    }
-  // The empty list succeeds with no tokens; any other symbol is a failure, also with no tokens.
-  return s == nilQidListSymbol;
+  return true;
 }
